The reader seeds that MakeSeedCorpus writes hold binary numbers in one layout: the PLY and NPY seeds are little-endian float, and VTK has only an ASCII seed. A fuzz target that starts from these has to discover big-endian data, double precision and binary VTK by mutation, which is slow because header and payload must change together.

Please seed binary PLY and NPY as float and as double in both byte orders, and binary legacy VTK as big-endian float and double. The seeds written today must keep their names and their exact bytes.

The reader seeds are there to give each fuzz target a valid starting point, so that mutation begins inside the parser instead of at the first magic string. The binary seeds do this for one layout only. The PLY seed declares `binary_little_endian` with three `float` properties, and the NPY seed declares `'<f4'`. The VTK folder gets a single file, whose third line is `ASCII`.

Each missing layout is hard to reach by mutation. To turn the PLY seed into a double seed, a fuzzer has to rewrite `float` to `double` on three property lines and also grow the payload from 24 to 48 bytes. Changing only one of the two most likely yields a file that is rejected as truncated or that reads nonsense values. A binary VTK file is further away still, because the ASCII seed has no raw bytes at all.

These layouts are not exotic. Big-endian and double are both ordinary in PLY and NPY, and legacy VTK in binary form is big-endian. The program already deals with such files elsewhere: `readBigEndianVtkPoints` is documented as taking the POINTS of a legacy binary file in big-endian float or double. I have not confirmed that each reader under fuzzing accepts all of these layouts. A seed that a reader refuses still exercises the refusal with a well-formed file, so it is worth having either way.

The cause in the code is that each block builds one fixed string and then appends a local `float` array by casting its address to `const char*`. That append can only produce the machine's own byte order and the width of `float`. The type names in the headers are literals too, so nothing ties the header to the payload. Copying the blocks for each layout would work, but it would leave many nearly equal strings in which a header and its data can drift apart unnoticed.

I prefer to describe a layout once, as two booleans for width and byte order, and let each block loop over the four combinations. The header text and the payload then come from the same `NumberLayout` value, so a file that says `double` also contains doubles. The existing blocks keep their shape: the bare scope becomes the body of a range-based `for`, and the NPY padding logic in the middle stays as it stands.

For the payload I need one template that copies a number into a `char` array, reverses the array when big-endian is wanted, and appends it. `std::memcpy` and `std::reverse` are enough, which means including `<cstring>` and `<algorithm>`. I avoid `std::endian`, because it needs C++20 and nothing here tells me that the project builds with that standard. The template therefore assumes a little-endian machine. The present casts make the same assumption, and so does `writeInput`, which copies the surface header fields directly although its format is little-endian. I state the assumption in a comment.

The two points are the same in both binary blocks today: 0 0 0 and 1 2 3. I move them to one vector at the top of `writeReaderSeeds` and use it for the VTK seeds as well. Widening them to `double` is exact, so each layout describes the same two positions. That helps when somebody compares what a reader returns for different files.

Take the value 1 as an example. The present PLY code writes it as the bytes 00 00 80 3f, and the little-endian float layout still does. The big-endian float layout writes 3f 80 00 00 under a header that says `binary_big_endian`. The big-endian double layout writes 3f f0 followed by six zero bytes, and its property lines say `double`. The payload for the two points is 24 bytes as float and 48 bytes as double.

NPY needs a check because its header is padded so that the data starts at a multiple of 64, and the comment there quotes exact lengths. The type code is `<f4` today and becomes one of `<f4`, `>f4`, `<f8` or `>f8`. All four are three characters long, so the dictionary stays at 59 characters, still gets 58 spaces, and the data still starts at byte 128. The comment therefore remains correct for each pass of the loop, and I say why beside the type code. The complete file is 152 bytes for float and 176 bytes for double.

VTK differs in two ways. Its legacy binary form has no field for the byte order, so a little-endian file would be malformed rather than a variant, and the loop skips those layouts. It also mixes text and raw data: the points are followed by a newline, then the `POINT_DATA` and `SCALARS` lines, then the raw radii and a closing newline. I keep the radius attribute of the ASCII seed, because it makes a reader find its place again after skipping raw bytes, which is a likely spot for mistakes. The radius type follows the point type, so the double file is double throughout.

The existing names have to survive, since a stored corpus or a CI step may refer to them. Little-endian float therefore adds no suffix and still produces `binary.ply` and `float32.npy`. The other PLY files add `-double`, `-big-endian` or both. NPY already puts the width in its name, so double becomes `float64` and only the byte order needs a suffix. For VTK the order is implied by the format, so `binary.vtk` and `binary-double.vtk` are enough.

The bytes of the existing files matter as much as their names. The PLY header is now assembled from pieces, so I compare the result with the present literal: format line, `element vertex 2`, the three properties in the order x, y, z, then `end_header`, each ended by a single newline. For little-endian float the assembled text is the same, and the payload holds the same six floats in the same order. The ASCII VTK seed is not touched.

I leave the raw seed alone. Its block describes nothing but a stride, so there is no header that could announce another byte order or width, and reversed bytes would just be different floats. The new files add eight small inputs to the corpus: three PLY, three NPY and two VTK. The largest of them stays below a few hundred bytes, so the cost to a fuzz run is negligible.

A test should run the generator into an empty folder and compare `binary.ply` and `float32.npy` byte for byte with the files written before. It should then decode each new file according to its own header and expect the points 0 0 0 and 1 2 3. For NPY it should also check that the data starts at byte 128 in each layout. For VTK it can pass `binary.vtk` and `binary-double.vtk` to `readBigEndianVtkPoints` and expect six numbers from each, which checks the byte reversal against independent code.

@@ -2,15 +2,19 @@
 // target: surface inputs built from generated scenes and from any legacy VTK
 // particle files named on the command line, and small well-formed files for
 // the readers whose formats have no sample at hand. Real files for the
-// readers are linked in by the CI step, not written here.
+// readers are linked in by the CI step, not written here. The binary PLY and
+// NPY files come as float and as double in both byte orders, the binary VTK
+// files as float and as double in big-endian, the only order of that format.
 //
 // usage: MakeSeedCorpus <output folder> [particles.vtk ...]
 
 #include "../tests/robustness/Scenes.h"
 #include "SurfaceInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +37,21 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     writeFile(path, text.data(), text.size());
+}
+
+// Appends the bytes of each number, reversed for big-endian. The machine
+// itself is taken to be little-endian, as it is for the surface inputs.
+template <typename Number>
+void appendBytes(std::string& file, const std::vector<Number>& numbers, bool bigEndian)
+{
+    for (const Number number : numbers)
+    {
+        char bytes[sizeof(Number)];
+        std::memcpy(bytes, &number, sizeof bytes);
+        if (bigEndian)
+            std::reverse(bytes, bytes + sizeof bytes);
+        file.append(bytes, sizeof bytes);
+    }
 }
 
 // Every n-th particle, so that a seed stays a few kilobytes.
@@ -106,23 +125,60 @@
     write("stride-16-exploded", stride, padded);
 }
 
+// How a binary reader seed stores its numbers.
+struct NumberLayout
+{
+    bool isDouble;
+    bool bigEndian;
+
+    // The type's name in PLY and VTK headers.
+    std::string typeName() const { return isDouble ? "double" : "float"; }
+
+    // Parts of the seed's file name; both are empty for little-endian float.
+    std::string widthSuffix() const { return isDouble ? "-double" : ""; }
+    std::string orderSuffix() const { return bigEndian ? "-big-endian" : ""; }
+};
+
+constexpr NumberLayout numberLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void appendNumbers(std::string& file, const std::vector<float>& numbers, const NumberLayout& layout)
+{
+    if (layout.isDouble)
+        appendBytes(file, std::vector<double>(numbers.begin(), numbers.end()), layout.bigEndian);
+    else
+        appendBytes(file, numbers, layout.bigEndian);
+}
+
 void writeReaderSeeds(const fs::path& folder)
 {
+    // The two points that every binary PLY, NPY and VTK seed holds. Small whole numbers are exact
+    // in float and in double, so the seeds differ only in how they store them.
+    const std::vector<float> points = {0, 0, 0, 1, 2, 3};
+
     writeText(folder / "text" / "plain.xyz", "0 0 0\n0.5 1 -2\n1e-3 2.5e2 3\n");
     writeText(folder / "text" / "header.csv", "x,y,z,density\n0.5,1,2,1000\n-1,nan,3,998\n");
     writeText(folder / "ply" / "ascii.ply", "ply\nformat ascii 1.0\ncomment seed\nelement vertex 2\n"
                                             "property float x\nproperty float y\nproperty float z\n"
                                             "property float radius\nend_header\n0 0 0 0.1\n1 2 3 0.1\n");
-    {
-        std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\n"
-                          "property float y\nproperty float z\nend_header\n";
-        const float xyz[6] = {0, 0, 0, 1, 2, 3};
+    for (const NumberLayout& layout : numberLayouts)
+    {
+        std::string ply = "ply\nformat ";
+        ply += layout.bigEndian ? "binary_big_endian" : "binary_little_endian";
+        ply += " 1.0\nelement vertex 2\n";
+        for (const char* axis : {"x", "y", "z"})
+            ply += "property " + layout.typeName() + " " + axis + "\n";
+        ply += "end_header\n";
         // Raw bytes of two points follow the header directly, with no padding.
-        ply.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
-        writeText(folder / "ply" / "binary.ply", ply);
-    }
-    {
-        std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }";
+        appendNumbers(ply, points, layout);
+        writeText(folder / "ply" / ("binary" + layout.widthSuffix() + layout.orderSuffix() + ".ply"), ply);
+    }
+    for (const NumberLayout& layout : numberLayouts)
+    {
+        // The type code has three characters in every layout, so the lengths given below hold for
+        // all of them.
+        std::string descr = layout.bigEndian ? ">" : "<";
+        descr += layout.isDouble ? "f8" : "f4";
+        std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (2, 3), }";
         // The 10 prefix bytes are the 8-byte magic plus the 2-byte length, and the 1 is the
         // closing newline. The 59-character dictionary gets 58 spaces, giving a 118-byte header
         // and data at byte 10 + 118 = 128.
@@ -133,9 +189,9 @@
         npy += char(header.size() & 0xff);
         npy += char(header.size() >> 8);
         npy += header;
-        const float xyz[6] = {0, 0, 0, 1, 2, 3};
-        npy.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
-        writeText(folder / "npy" / "float32.npy", npy);
+        appendNumbers(npy, points, layout);
+        const std::string width = layout.isDouble ? "float64" : "float32";
+        writeText(folder / "npy" / (width + layout.orderSuffix() + ".npy"), npy);
     }
     {
         // The raw target reads its stride from the first byte.
@@ -149,6 +205,20 @@
     writeText(folder / "vtk" / "ascii.vtk", "# vtk DataFile Version 3.0\nseed\nASCII\nDATASET POLYDATA\n"
                                             "POINTS 2 float\n0 0 0 1 2 3\nPOINT_DATA 2\n"
                                             "SCALARS radius float 1\nLOOKUP_TABLE default\n0.1 0.1\n");
+    for (const NumberLayout& layout : numberLayouts)
+    {
+        // Legacy VTK has no field for the byte order: its binary data is always big-endian.
+        if (!layout.bigEndian)
+            continue;
+        std::string vtk = "# vtk DataFile Version 3.0\nseed\nBINARY\nDATASET POLYDATA\n";
+        vtk += "POINTS 2 " + layout.typeName() + "\n";
+        appendNumbers(vtk, points, layout);
+        // A newline closes each block of raw bytes before the next keyword or the end of the file.
+        vtk += "\nPOINT_DATA 2\nSCALARS radius " + layout.typeName() + " 1\nLOOKUP_TABLE default\n";
+        appendNumbers(vtk, {0.1f, 0.1f}, layout);
+        vtk += '\n';
+        writeText(folder / "vtk" / ("binary" + layout.widthSuffix() + ".vtk"), vtk);
+    }
 }
 } // namespace
 
